Let the program open a file that is given as a file URL. Some file managers and launchers pass `file:///home/u/my%20book.clk` instead of a plain path. Today that text is treated as a relative name under the current directory, so the wrong file is meant. A file URL for this computer should open the same address book, or run the same auto-send file, as the plain path does, and the caption should get the readable path. Plain names, and URLs for other computers, must behave as they do now. Please mention the URL form in the `--help` text.

`CommandLineFile` knows two kinds of input today. An empty text or an absolute path is returned unchanged, and anything else is resolved with `QDir::current().absoluteFilePath`. A file URL starts with the letters "file" rather than a slash, so `QDir::isAbsolutePath` is false for it and it is resolved as a relative name. Nothing in that function, or in `ChooseStart`, recognises a URL.

Take `file:///home/u/my%20book.clk` with `/home/u` as the current directory. The present lines produce `/home/u/file:///home/u/my%20book.clk`, a path that almost certainly does not exist. `ChooseStart` then asks `IsAutoSendFile` about that path, probably gets false because a missing file has no `Dial` key, and returns it as the document. Since the profile store treats a missing file as a new one, the user probably sees an empty address book instead of an error. An auto-send file given as a URL fails the same way: it is never recognised, so the unattended run does not happen.

The conversion belongs in `CommandLineFile`, because both start-up sources call it directly on the joined command line to get the file for `RunAutoSend`. If only `ChooseStart` understood URLs, it could choose an unattended run and the sending code would then receive the wrong path. Converting in `CommandLineText` would also reach both callers, but that function's job is only to join the arguments, and its result is best left as the text that was typed. So I put the conversion into a file-local helper, `PathOfFileUrl`, and call it from `CommandLineFile` and `ChooseStart`.

`ChooseStart` needs its own call because it also returns the name meant for the caption. Today the last field is `commandLine` itself, so a URL would appear there with its percent escapes. With the conversion done first, the field holds `/home/u/my book.clk`, which is what the user would get by typing that path. For a relative name such as `book.clk` the helper returns the text unchanged, so the result is still the absolute path followed by `book.clk`.

`ChooseStart` passes the converted name on to `CommandLineFile`, which calls the helper again, so I have to be sure that nothing is decoded twice. A converted path always begins with a slash and therefore has no URL scheme, so the second call returns it unchanged. For example, `file:///a/b%2520.clk` becomes `/a/b%20.clk` and stays that way. When the helper declines a text it returns the same text, and the second call declines it again.

I use `QUrl` for the parsing instead of cutting off a prefix and decoding by hand. It belongs to Qt Core, like the `QDir` and `QFileInfo` already included here, and it handles the scheme, the host and the escapes. `toLocalFile` looks like the shorter way, but it puts a non-empty host into the result in the form of a network share, so `file://localhost/a/b.clk` would not give `/a/b.clk`. Checking the host myself and then taking the fully decoded path avoids that.

The host check accepts an empty host, `localhost` and the computer's own name from `QSysInfo::machineHostName`, all without regard to letter case. Some programs write the machine name into a file URL, and such a URL still means a local file. Any other host names a file that this program cannot reach through a local path. Dropping the host could open a different file that happens to have the same path here, so that text is returned unchanged and is resolved as it is today.

Two other forms are declined as well. An unescaped `?` or `#` ends the path part of a URL, so `file:///a/book#2.clk` would be cut to `/a/book`, which is another file; a correct URL writes `%23` there, and that form decodes properly. The second form is a text whose path does not start with a slash. `file:book.clk` is a legal file name in the current directory and must keep working as one, while a bare `file://` has no path at all. Returning an empty string for the latter would be wrong, because an empty command line means that no file was given.

The empty command line itself does not change. `ChooseStart` still handles it before any conversion, and in `CommandLineFile` the empty text is not a valid URL, so the helper returns it and the existing test for an empty name catches it. The rule that several arguments form one name also still applies, because the helper sees the text after joining: `file:///a/my` and `book.clk` as two arguments give `/a/my book.clk`.

The help text gets one more sentence about the URL form, placed after the line on joining arguments. The opening comment and the comment on the returned names need adjusting too, since the second name is no longer always the text exactly as typed. If there is a manual page for the program, it probably deserves the same sentence, but that has to be checked separately.

A test should pin down that `CommandLineFile` gives `/a/my book.clk` for `file:///a/my%20book.clk` and also for the `localhost` form. It should check that a URL with a foreign host, one with an unescaped `#`, and `file:book.clk` still resolve against the current directory. For `ChooseStart`, an auto-send file given as a URL should set `autoSend`, and an address book given as a URL should return the plain path in both names. The existing expectations for `/a/b.clk`, `book.clk` and the empty text should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Decides what a start of the program does before any window exists. CommandLineText joins the
  * arguments into one file name, and ChooseStart sorts that name into basic settings, auto-send
- * file or address book. InformationRequest and NoDisplayText return a text to show, or an empty
- * string when the start can go on.
+ * file or address book. The name may also be a file URL, as some file managers pass it;
+ * CommandLineFile and ChooseStart turn it into the path it names. InformationRequest and
+ * NoDisplayText return a text to show, or an empty string when the start can go on.
  */
 #include "core/app/StartupSteps.h"
 
@@ -12,8 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace calllink {
+
+namespace {
+
+// Whether the host of a file URL means the computer that the program runs on.
+bool IsThisComputer(const QString &host)
+{
+    // The host of file:///a/b.clk is empty. Some programs write localhost or the computer's own
+    // name there; letter case does not count in a host name.
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this computer names, its percent escapes decoded: "/a/my book.clk"
+// for "file:///a/my%20book.clk". Every other text comes back unchanged. A path that was returned
+// once starts with a slash and is no URL, so a second call does not decode it again.
+QString PathOfFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !IsThisComputer(url.host()))
+        return text;
+    // An unescaped ? or # ends the path of a URL. What follows would be lost and the rest could
+    // name another file, so such a text is not converted.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:book.clk" can be the name of a file in the current directory, and "file://" has no
+    // path; an empty result would mean that no file was given.
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    return path;
+}
+
+} // namespace
 
 QString CommandLineText(const QStringList &arguments)
 {
@@ -35,6 +72,7 @@
             "Opens the address book FILE (.clk), or sends the auto-send file FILE (.cla)\n"
             "unattended and ends; without FILE, the basic settings CallLink.INI.\n"
             "Several arguments are joined with single blanks into one file name.\n"
+            "FILE may also be the file:// URL of a file on this computer.\n"
             "\n"
             "  --help     show this text and end\n"
             "  --version  show the version and end\n"
@@ -88,24 +126,28 @@
 
 QString CommandLineFile(const QString &commandLine)
 {
+    const QString name = PathOfFileUrl(commandLine);
     // An empty text must stay empty, as it means that no file was given; made absolute, it would
     // turn into the current directory.
-    if (commandLine.isEmpty() || QDir::isAbsolutePath(commandLine))
-        return commandLine;
-    return QDir::current().absoluteFilePath(commandLine);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::current().absoluteFilePath(name);
 }
 
 StartChoice ChooseStart(const ProfileStore &store, const QString &commandLine)
 {
     if (commandLine.isEmpty())
         return {false, keys::BasicSettingsFile, keys::BasicSettingsFile};
-    const QString file = CommandLineFile(commandLine);
+    // Converted here too, so that the caption gets the path of a file URL without its escapes.
+    const QString name = PathOfFileUrl(commandLine);
+    const QString file = CommandLineFile(name);
     // The file's content decides, not its suffix. The result then names the basic settings, not
     // the auto-send file itself.
     if (IsAutoSendFile(store, file))
         return {true, keys::BasicSettingsFile, keys::BasicSettingsFile};
-    // The absolute path comes first, then the text as it was typed.
-    return {false, file, commandLine};
+    // The absolute path comes first, then the text as it was typed; for a file URL of this
+    // computer, both are the path that it names.
+    return {false, file, name};
 }
 
 } // namespace calllink
